The concurrent trace test writes the same text fifty times per writer and only counts what reaches the monitor. Lines that arrive out of order go unnoticed, and so does one line lost while another of the same writer is doubled. Whether one thread's open scopes indent another thread's lines is checked only if the writers happen to overlap. The tests should make each writer's text lines distinguishable, verify that they arrive once and in the order written, and verify with a fixed interleaving that indentation follows the writing thread's own scopes. Otherwise a per-thread trace cannot be trusted.

The concurrent test starts six writers, and each writes fifty text lines inside a "Writer" scope. Every one of those fifty lines has the same text, twenty copies of the writer's letter. The test then reads the monitor's elements into a map from contents to count and compares that map with the expected counts. This proves that lines are not torn or mixed with each other. It says nothing about which of the fifty lines arrived, or when.

For writer 0 the present expectation is a single map entry, "QARVO:   >" followed by twenty letters a and a zero byte, with the count 50. If the line from iteration 3 arrived before the line from iteration 2, the map would be identical. If one line were lost and another sent twice, the count would still be 50. Both are faults that a race in the writing path could plausibly cause, so this test should be able to see them.

The smallest cure is to put the iteration number behind the letters. Writer 0 then sends its letters followed by 0, then by 1, and so on up to 49, and each of these contents is expected exactly once. A lost line shows up as a missing key, and a doubled line as a count of 2. The entry and exit lines carry no writer letter, so they keep their expected count of six each. I build the text in one small function, because the writing thread and both expectations need the same string and must not drift apart.

Counting alone still ignores order, since a map forgets the sequence. I therefore also keep the contents in the order in which readAll returns them. For each writer I pick out the elements that contain its run of twenty letters and compare that sequence with lines 0 to 49. I compare whole vectors rather than positions, because a failure then prints the sequence that actually arrived. The order between different writers depends on the scheduler, so nothing is expected about it.

The order check relies on the monitor queue being first in, first out. The peer is made with the default queue type 0, which is probably that type, but this assumption is worth confirming. Within one thread the writes follow one another, so no further synchronization is needed for the expected sequence to be well defined.

Indentation is the second gap. The writers all open the same single scope, so a nesting count shared between threads would only be noticed when two scopes happen to be open at the same moment. If each writer finished before the next one started, the output would be correct even with a shared count. Adding more writers or lines would make an overlap likelier but never certain, so I prefer a separate test whose interleaving is fixed by latches.

In that test one thread opens "Outer" and "Inner", writes "before", and then waits. While both scopes are open, a second thread writes "level", opens "Other", writes "text" and ends. Only after that thread is joined does the first one continue with "after" and close its scopes. The trace header promises two further blanks per open scope of the thread, so "level" must appear as ">level" and "text" as "  >text". With a shared count, "level" would come out as "    >level", because two scopes are open elsewhere. The "after" line must still have four blanks, which shows that the second thread's entry and exit left the first thread's depth alone.

I send this trace to standard output through the existing traced helper instead of the monitor queue. The complete output is then one string in a known order, and a single comparison covers the entry lines, text lines and exit lines of both threads. The second thread has to be joined before the first is released. Otherwise the "-Other" line could land on either side of "after", and the test would be flaky. Since "Other" closes when that thread's function ends, the join gives exactly this guarantee.

The existing checks stay in force. The comparison of counts becomes stricter, and the check that no shared block is left alive remains as it is. The thread ids in the new test have to be low enough for the nesting table. Only two extra threads are alive at once, and the concurrent test already depends on indentation with six, so this should hold. The tests need no change in the library, because they pin down behaviour that the trace header already describes.

@@ -11,6 +11,12 @@
 #include <string>
 #include <thread>
 #include <vector>
+
+// The text of one line of a writer: its letter twenty times, then the number.
+static std::string writerText(int writer, int line)
+{
+  return std::string(20, char('a' + writer)) + std::to_string(line);
+}
 
 // Threads with ids beyond the nesting table are traced without indentation,
 // and beyond the queue writer's buffers write nothing to the monitor.
@@ -47,6 +53,35 @@
   EXPECT_TRUE(monitor.readAll().empty());
 }
 
+// Each thread has a nesting depth of its own: the scopes open in one thread
+// do not indent the lines of another.
+TEST(TraceThreads, IndentationFollowsTheThreadsOwnScopes)
+{
+  std::latch nested(1), interleaved(1);
+  std::string written = traced([&] {
+    std::thread deep([&] {
+      ITrace outer("Outer");
+      ITrace inner("Inner");
+      ITrace::write("before");
+      nested.count_down();
+      interleaved.wait();
+      ITrace::write("after");
+    });
+    std::thread([&] {
+      nested.wait();
+      ITrace::write("level");
+      ITrace scope("Other");
+      ITrace::write("text");
+    }).join();
+    interleaved.count_down();
+    deep.join();
+  });
+  EXPECT_EQ(written,
+            "+Outer\n  +Inner\n    >before\n"
+            ">level\n+Other\n  >text\n-Other\n"
+            "    >after\n  -Inner\n-Outer\n");
+}
+
 // Each thread builds its lines in a buffer of its own: lines never mix.
 TEST(TraceThreads, ConcurrentLinesReachTheMonitorWhole)
 {
@@ -60,20 +95,35 @@
     threads.emplace_back([w] {
       ITrace scope("Writer");
       for (int i = 0; i < linesEach; ++i)
-        ITrace::write(std::string(20, char('a' + w)).c_str());
+        ITrace::write(writerText(w, i).c_str());
     });
   }
   for (auto& thread : threads)
     thread.join();
 
   std::map<std::string, int> counts;
-  for (const auto& element : monitor.readAll())
+  std::vector<std::string> arrived;
+  for (const auto& element : monitor.readAll()) {
     ++counts[element.contents];
+    arrived.push_back(element.contents);
+  }
   std::map<std::string, int> expected;
   for (int w = 0; w < writers; ++w)
-    expected[std::string("QARVO:   >") + std::string(20, char('a' + w)) + '\0'] = linesEach;
+    for (int i = 0; i < linesEach; ++i)
+      expected[std::string("QARVO:   >") + writerText(w, i) + '\0'] = 1;
   expected[std::string("QARVO: +Writer") + '\0'] = writers;
   expected[std::string("QARVO: -Writer") + '\0'] = writers;
   EXPECT_EQ(counts, expected);
   EXPECT_EQ(nexa::sim::liveSharedBlockCount(), 0u);
+
+  // The text lines of one writer arrive in the order in which it wrote them.
+  for (int w = 0; w < writers; ++w) {
+    std::vector<std::string> sequence, inOrder;
+    for (const auto& line : arrived)
+      if (line.find(std::string(20, char('a' + w))) != std::string::npos)
+        sequence.push_back(line);
+    for (int i = 0; i < linesEach; ++i)
+      inOrder.push_back(std::string("QARVO:   >") + writerText(w, i) + '\0');
+    EXPECT_EQ(sequence, inOrder);
+  }
 }
